The window tests promise one row per field and way of being wrong, but the size and the workspace have a single wrong-answer row each. Missing, short and wrongly typed values in an otherwise whole window should be pinned for position, size and workspace, along with both ends of the 64-bit range. The stableId rule should also be tested just above "~", with a NUL and with a trailing space. The tests should show that a bad field in a `clients` entry leaves its neighbours alone, that a rectangle needs only position and size, and that at[0] and size[0] are named correctly. Otherwise a decoding regression could pass unnoticed.

The comment at the top of the file sets the standard: one row per field and way of being wrong, then the stableId rule, then the rectangle that names the first missing part. The rows do not reach that standard evenly. The position has a row where -50.5 stands in for the first number, while the size has only SizeNotAnArray and the workspace has only SpecialWorkspaceWithoutId. The work is therefore to complete the table, not to change how anything is decoded.

What the rows should expect comes from the contract in the window header. Each numeric field is absent unless the answer holds a 64-bit integer there, and stable_id is present only for non-empty printable ASCII without spaces. I rely on those two sentences and on the existing rows, because the decoder's own body still has to be checked against anything subtler. That is why I stay away from inputs the contract leaves open, such as 100.0 written where an integer belongs.

For the position I want three rows. With "at" removed, both x and y must be absent while the size, the workspace and the identifier survive. With [-50, "100"], x stays and y is absent, because a string of digits is not an integer. This mirrors the AtFractional row, which clears x alone, so together the two rows show that either half can fail without the other.

The third position row uses the two ends of the range, -9223372036854775808 and 9223372036854775807. These are the values where a detour through a double or a 32-bit integer would show. The expected values come from std::numeric_limits<std::int64_t>, so the test states the intent instead of repeating the digits. This needs <cstdint> and <limits>, and I include both directly. I leave out the first number beyond the range, since the contract implies an answer for it but no existing check confirms it.

The size gets the same treatment. SizeNotAnArray gives an object with the key "0", and both halves are lost. That says nothing about an array that is wrong in only one half. Take "size": [400] as an example. No current row feeds that answer to decode_window, so a decoder that filled the height with 0 would still pass every row. With the new row, the expected window has width 400 and no height, and a height of 0 fails the comparison.

The other two size rows are a missing "size", which clears both halves, and [null, 300], which clears the width and keeps the height. The null matters because a JSON null is easy to turn into a default value by accident. It also puts the fault in the first element, whereas [400] puts it in the second.

The workspace is nested, so it can be wrong at two levels. SpecialWorkspaceWithoutId covers an object that lacks the id. I add the whole key missing, a bare 4 where the object belongs, and an id that is the string "4" or the fraction 4.5. All four expect workspace_id to be absent and everything else to stay. The bare 4 is the most interesting of them, because looking up a key in something that is not an object is where a careless decoder throws. I do not add a negative id, because the header says only that special workspaces have none, and I do not want to guess how such a number should be read.

On the stableId side, StableIdPrintableEdges accepts "!~", and StableIdNotAscii rejects a character well above the range. The character directly above "~" is DEL, and no row tries it. A check written as "below 128" instead of "up to ~" would let "18\u007f" through, and the current rows would not notice. The new row expects no stable_id for that answer, so the upper bound is pinned from both sides.

Two more identifiers belong beside it. "18\u00000a" holds a NUL in the middle once the JSON parser has read the escape, because the parser takes exactly four hexadecimal digits and leaves "0a" as text. Code that treated the string as a C string would see only "18" and accept it. "1800000a " ends in a space, which must lead to rejection and not to trimming, since the identifier has to travel as one word exactly as it stands. The escapes sit in raw literals, as the é row already does.

The single-window rows cannot show whether the entries of a `clients` answer stay independent of each other. I add a test with three entries: one whose second position is the string "2", one whose stableId is "a b", and one that is sound. The expected list keeps x 1 and the 3 by 4 size in the first, keeps 5 and 6 without an identifier in the second, and keeps all of the third. This catches a decoder that drops an entry for one bad field, or that lets state leak from one entry to the next.

For the rectangle, the successful check uses FULL_WINDOW, which probably has every field set, so it does not show that the workspace and the identifier are irrelevant. A window with only a position and a size should give a rectangle just the same. I place it at 0, 0, because zero is also the value that would be mistaken for absent if someone tested the number instead of the optional. The expected result is Geometry{0, 0, 400, 300}. I keep the width and height ordinary, as this test is about presence and not about which sizes make sense.

In the table of missing parts, a window without its width reports size[0], and one without its height reports size[1]. Neither row shows which part wins when both are gone, so swapping those two checks would go unnoticed. A row that clears both and expects "missing size[0]" settles it. I also want a row that clears x alone and expects "missing at[0]", so that this message is tied to that one field.

I considered a macro that assembles answers from a position, a size and a workspace, as WINDOW_WITH does for the trailing field. I decided against it, because the neighbouring position and size rows spell out their whole answer, and a reader can see at once which part is wrong. The cost is some repetition, but each failure then names its row, and the row shows the answer in plain JSON. No existing row or check changes its expectation, and the new row names are distinct, as the parameterised test names require.

@@ -1,6 +1,9 @@
 // Windows as typed values: one row per field and way of being wrong, the
 // stableId rule, and the rectangle that names the first missing part.
 #include "compositor/window.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,24 @@
                    R"({"at": [-50.5, 100], "size": [400, 300], "workspace": {"id": 4},
                        "stableId": "1800000a"})",
                    with([](Window& w) { w.x.reset(); })},
+        WindowCase{"AtMissing",
+                   R"({"size": [400, 300], "workspace": {"id": 4}, "stableId": "1800000a"})",
+                   with([](Window& w) {
+                     w.x.reset();
+                     w.y.reset();
+                   })},
+        WindowCase{"AtSecondAString",
+                   R"({"at": [-50, "100"], "size": [400, 300], "workspace": {"id": 4},
+                       "stableId": "1800000a"})",
+                   with([](Window& w) { w.y.reset(); })},
+        // Both ends of the 64-bit range are still integers, so neither may be lost or rounded.
+        WindowCase{"AtRangeEdges",
+                   R"({"at": [-9223372036854775808, 9223372036854775807], "size": [400, 300],
+                       "workspace": {"id": 4}, "stableId": "1800000a"})",
+                   with([](Window& w) {
+                     w.x = std::numeric_limits<std::int64_t>::min();
+                     w.y = std::numeric_limits<std::int64_t>::max();
+                   })},
         WindowCase{"SizeNotAnArray",
                    R"({"at": [-50, 100], "size": {"0": 400}, "workspace": {"id": 4},
                        "stableId": "1800000a"})",
@@ -67,10 +88,39 @@
                      w.width.reset();
                      w.height.reset();
                    })},
+        WindowCase{"SizeMissing",
+                   R"({"at": [-50, 100], "workspace": {"id": 4}, "stableId": "1800000a"})",
+                   with([](Window& w) {
+                     w.width.reset();
+                     w.height.reset();
+                   })},
+        WindowCase{"SizeShort",
+                   R"({"at": [-50, 100], "size": [400], "workspace": {"id": 4},
+                       "stableId": "1800000a"})",
+                   with([](Window& w) { w.height.reset(); })},
+        WindowCase{"SizeFirstNull",
+                   R"({"at": [-50, 100], "size": [null, 300], "workspace": {"id": 4},
+                       "stableId": "1800000a"})",
+                   with([](Window& w) { w.width.reset(); })},
         WindowCase{"SpecialWorkspaceWithoutId",
                    R"({"at": [-50, 100], "size": [400, 300], "workspace": {"name": "special"},
                        "stableId": "1800000a"})",
                    with([](Window& w) { w.workspace_id.reset(); })},
+        WindowCase{"WorkspaceMissing",
+                   R"({"at": [-50, 100], "size": [400, 300], "stableId": "1800000a"})",
+                   with([](Window& w) { w.workspace_id.reset(); })},
+        WindowCase{"WorkspaceNotAnObject",
+                   R"({"at": [-50, 100], "size": [400, 300], "workspace": 4,
+                       "stableId": "1800000a"})",
+                   with([](Window& w) { w.workspace_id.reset(); })},
+        WindowCase{"WorkspaceIdAString",
+                   R"({"at": [-50, 100], "size": [400, 300], "workspace": {"id": "4"},
+                       "stableId": "1800000a"})",
+                   with([](Window& w) { w.workspace_id.reset(); })},
+        WindowCase{"WorkspaceIdFractional",
+                   R"({"at": [-50, 100], "size": [400, 300], "workspace": {"id": 4.5},
+                       "stableId": "1800000a"})",
+                   with([](Window& w) { w.workspace_id.reset(); })},
         WindowCase{"StableIdMissing", WINDOW_WITH(R"("title": "x")"),
                    with([](Window& w) { w.stable_id.reset(); })},
         WindowCase{"StableIdEmpty", WINDOW_WITH(R"("stableId": "")"),
@@ -82,6 +132,14 @@
         WindowCase{"StableIdWithALineFeed", WINDOW_WITH(R"("stableId": "a\n0,0 5x5 b")"),
                    with([](Window& w) { w.stable_id.reset(); })},
         WindowCase{"StableIdNotAscii", WINDOW_WITH(R"("stableId": "18\u00e9")"),
+                   with([](Window& w) { w.stable_id.reset(); })},
+        // DEL is the character just above "~". The NUL is followed by the text "0a", which a
+        // decoder that stopped at the NUL would never see.
+        WindowCase{"StableIdWithADelete", WINDOW_WITH(R"("stableId": "18\u007f")"),
+                   with([](Window& w) { w.stable_id.reset(); })},
+        WindowCase{"StableIdWithANul", WINDOW_WITH(R"("stableId": "18\u00000a")"),
+                   with([](Window& w) { w.stable_id.reset(); })},
+        WindowCase{"StableIdWithATrailingSpace", WINDOW_WITH(R"("stableId": "1800000a ")"),
                    with([](Window& w) { w.stable_id.reset(); })},
         WindowCase{"StableIdPrintableEdges", WINDOW_WITH(R"("stableId": "!~")"),
                    with([](Window& w) { w.stable_id = "!~"; })},
@@ -100,6 +158,23 @@
   for (const char* text : {"{}", "null", "\"[]\"", "[]"}) {
     EXPECT_EQ(decode_clients(nlohmann::json::parse(text)), std::vector<Window>{}) << text;
   }
+}
+
+// A bad field costs its own entry that field and nothing more; the entries around it stay whole.
+TEST(DecodeClientsTest, KeepsAWrongFieldWithinItsEntry) {
+  EXPECT_EQ(decode_clients(nlohmann::json::parse(
+                R"([{"at": [1, "2"], "size": [3, 4]}, {"at": [5, 6], "stableId": "a b"},
+                    {"at": [7, 8], "stableId": "c"}])")),
+            (std::vector<Window>{{.x = 1, .width = 3, .height = 4},
+                                 {.x = 5, .y = 6},
+                                 {.x = 7, .y = 8, .stable_id = "c"}}));
+}
+
+// The workspace and the identifier are no part of the rectangle, and a position of zero is present
+// like any other.
+TEST(WindowRectangleTest, NeedsOnlyPositionAndSize) {
+  EXPECT_EQ(window_rectangle(Window{.x = 0, .y = 0, .width = 400, .height = 300}),
+            (Geometry{0, 0, 400, 300}));
 }
 
 TEST(WindowRectangleTest, NamesTheFirstMissingPart) {
@@ -114,6 +189,13 @@
          w.height.reset();
        }),
        "missing at[1]"},
+      {with([](Window& w) { w.x.reset(); }), "missing at[0]"},
+      {with([](Window& w) {
+         // With the whole size gone, the width is named and the height is not.
+         w.width.reset();
+         w.height.reset();
+       }),
+       "missing size[0]"},
       {with([](Window& w) { w.width.reset(); }), "missing size[0]"},
       {with([](Window& w) { w.height.reset(); }), "missing size[1]"},
   };
